When the legacy VTK parser refuses a file, the line number in its message is often too high. A bad version on the first line is reported as line 2, a title that is too long as line 3, and a bad NAME line in an INFORMATION block can be two lines off. String scalars are reported at their LOOKUP_TABLE line. For faults in the first line, the title, the line after array data, METADATA blocks and string scalars, the message should name the line that holds the fault. The message texts and the set of accepted files must stay the same.

Fail stores m_ErrorPos from the cursor at the moment it is called, and Where turns that position into a line number by counting the line breaks up to it. The reported line is therefore right only if the cursor still stands on the faulty line when Fail runs. That holds for checks on a word that has just been read, because the cursor then stands right behind the word, before the line break. It does not hold for checks on a whole line, because Line moves the cursor past the line feed before the caller looks at the content.

Header shows this most plainly. The first line is read with Line, and only then are its length, its prefix and its version checked. By then the cursor is at the first byte of the title. The title check has the same problem one line further on, since the cursor then stands at the start of the file type line.

Take a file whose first line is "# vtk DataFile Version 9.0". Those are 26 bytes, so after Line the cursor is at offset 27 and one line break lies before it. Fail stores 27, and the message about the unsupported version '9.0' points at line 2, where the user finds a harmless title. With the cursor put back to offset 0 before Fail, no line break is counted and the message points at line 1. The text about the version is the same in both cases.

Peek and Metadata have the same fault. Peek refuses a line that is too long, or text after the word METADATA, when the cursor has already moved on. Metadata does so for a line that is too long, for the component names, for a bad INFORMATION count and for an unknown line. Each of these is reported one line late whenever the refused line ends in a line feed. If it is the last line and has no line feed, the number is right today, but only by accident.

The INFORMATION keys are worse, because a NAME line and a DATA line are read together and then tested in one condition. Suppose INFORMATION 1 is on line 13, the NAME line on 14 and the DATA line on 15. With "NAME L2_NORM_RANGE vtkDataArray" the key has three words instead of four, and the cursor is already at line 16 when Fail runs. The message is two lines off. With a correct NAME line and "DATA 2 0", the count 2 does not match the single number after it, and again line 16 is named although line 15 is wrong.

So it is not enough to step back by one line there. The two lines have to be tested separately, each with its own start. If the NAME line is missing, lacks its prefix or is too long, the message belongs to its start. If the DATA line fails the same tests, it belongs to the start of the DATA line. For the second condition, a bad word count or a missing LOCATION blames the NAME line, and only data that is not numeric blames the DATA line. The two examples then give 14 and 15.

I keep the order of these tests as it is. The prefix and length tests of both lines still come before the test of the key's words, and that still comes before NumericData. A block with two faults therefore still gets the same message text as now, and no block changes between accepted and refused. As now, the DATA line is not read once the NAME line has failed its prefix or length test, because the parse stops there anyway.

Scalars has a related case that does not come from Line. The test for a string type runs after the LOOKUP_TABLE keyword has been checked, and that keyword normally stands on the line below the type. "SCALARS s string 1" on line 20, with "LOOKUP_TABLE default" on line 21, is therefore reported at line 21. I could move the test up, but then a declaration that has both a string type and a missing LOOKUP_TABLE would get a different message. Setting the cursor back to the type itself keeps the order and names line 20. The raw type word is a view into the text, so its offset is a pointer difference.

For the fix itself, the obvious idea is to let Fail take a position. Fail is a member declared in the header, though, and this needs no change to the class. Another idea is to subtract one line inside Fail or Where, but neither knows whether the caller has read a word or a whole line, so the word checks, which are right now, would become wrong.

A third way is to work out the offset from the data pointer of the line, as Peek already does for its comparison with the empty METADATA block. That works for a line that has content. It is less certain for a refused line that is empty, such as an empty line where NAME should be, or for a read that fails at the end of the file, where the view may hold nothing useful. The cursor position taken before the read is valid in all of these cases.

I therefore add a small file-local function, LineFrom, which notes the cursor position and then calls Line on the lexer. It fits into the while conditions of Peek and Metadata, where there is otherwise no good place to take the position before each read. Callers that refuse a line call SetPos with that start and then Fail. In Peek the noted start also replaces the pointer subtraction, so the comparison with kEmptyMetadata uses the same offset as before.

Moving the cursor back is harmless because a failure ends the parse: these functions return false straight away, and their callers probably just pass that on. The grid is not involved either. If a read fails because the text has ended, the noted start is the end of the text, so a missing title or a missing component name is still reported where it is reported now.

The visible effect is limited to the number in the message. The reader copies parser.Reason() into its result, so users see the corrected line there. A test or script that compares the whole message, including the wrong number, would notice, and that is the purpose of the change. I also extend the comment above Fail, because the difference between word checks and line checks is what the next person who adds a line check has to know.

Tests should pin the number together with the text. Useful cases are version 9.0 giving line 1, an overlong title giving line 2, text after METADATA, an INFORMATION count that is not a number, an unknown METADATA line, and component names that are too long. For the keys, one file should have a wrong NAME line and another should have wrong data, with different lines expected. A string SCALARS case should expect the line of the type. One refused line at the very end without a line feed should keep the number it has today.

@@ -132,6 +132,15 @@
   return text;
 }
 
+// Reads a line as Lexer::Line does and stores the offset of its first byte in `start`. The cursor
+// then stands at the start of the next line, so a caller that refuses the line has to set it back
+// to `start` before it calls Fail. When no line is left, `start` is the end of the text.
+bool LineFrom(Lexer& text, std::string_view& line, std::size_t& start)
+{
+  start = text.Pos();
+  return text.Line(line);
+}
+
 // The line break and blank lines of an empty METADATA block, which VTK
 // writes for an array with information but no keys it can write.
 const std::string_view kEmptyMetadata = "METADATA\nINFORMATION 0\n\n";
@@ -171,7 +180,9 @@
 
 // Keeps the first error only, so a message from deep inside is not replaced by a caller's more
 // general one. It returns false so that callers can write "return Fail(...)". The position is held
-// within the text because Where counts line breaks up to it.
+// within the text because Where counts line breaks up to it. After Word the cursor is still on the
+// line of the word, but after Line it is on the next one: whoever refuses a whole line sets the
+// cursor back to its start first, or the message names the line below the fault.
 bool Parser::Fail(const std::string& what)
 {
   if (m_Error.empty()) {
@@ -408,11 +419,15 @@
 bool Parser::Header()
 {
   std::string_view line;
-  if (!Line(line) || line.size() > kMaxLine) {
+  // Where the line being checked starts, for the errors about it.
+  std::size_t start = 0;
+  if (!LineFrom(m_Text, line, start) || line.size() > kMaxLine) {
+    m_Text.SetPos(start);
     return Fail("the first line is missing or too long");
   }
   const std::string_view prefix = "# vtk DataFile Version";
   if (!StartsWith(line, prefix)) {
+    m_Text.SetPos(start);
     return Fail("the file does not start with '# vtk DataFile Version'");
   }
   const std::string_view written = line.substr(prefix.size());
@@ -433,10 +448,12 @@
   if (dot == std::string_view::npos || !Digits(version.substr(0, dot), major) ||
       !Digits(version.substr(dot + 1), minor) || major < 1 || major > 5 ||
       (major == 5 && minor > 1)) {
+    m_Text.SetPos(start);
     return Fail("unsupported file version " + Quoted(version) + " (1.0 to 5.1 are read)");
   }
   m_Major = static_cast<int>(major);
-  if (!Line(line) || line.size() > kMaxLine) {
+  if (!LineFrom(m_Text, line, start) || line.size() > kMaxLine) {
+    m_Text.SetPos(start);
     return Fail("the title line is missing or too long");
   }
   if (line.size() > kMaxTitle) {
@@ -741,8 +758,11 @@
   if (good && key != "lookup_table") {
     return Fail("LOOKUP_TABLE expected");
   }
+  // The cursor is past LOOKUP_TABLE by now, which normally stands on the line below the type. The
+  // error is about the type, so the cursor goes back to that word.
   const Type* found = good ? FindType(type) : nullptr;
   if (found != nullptr && found->Kind == Class::String) {
+    m_Text.SetPos(static_cast<std::size_t>(rawType.data() - m_Text.Data()));
     return Fail("string scalars");
   }
   std::string_view table;
@@ -789,21 +809,24 @@
   // can be given back.
   const std::size_t start = m_Text.Pos();
   std::string_view line;
-  while (Line(line)) {
+  // Where `line` starts; `start` stays at the end of the data.
+  std::size_t at = 0;
+  while (LineFrom(m_Text, line, at)) {
     if (IsBlank(line)) {
       continue;
     }
     if (line.size() > kMaxLine) {
+      m_Text.SetPos(at);
       return Fail("a line after the data is too long");
     }
     if (StartsWithMetadata(line)) {
       if (!IsBlank(line.substr(8))) {
+        m_Text.SetPos(at);
         return Fail("unexpected text after METADATA");
       }
       // Compares the raw bytes from the METADATA line on. Near the end of the file substr gives a
       // shorter piece, which does not match, so a block without its closing empty line also drops
       // the grid.
-      const std::size_t at = static_cast<std::size_t>(line.data() - m_Text.Data());
       if (std::string_view(line.data(), m_Text.Size() - at).substr(0, kEmptyMetadata.size()) ==
           kEmptyMetadata) {
         if (built != nullptr) {
@@ -829,7 +852,9 @@
 bool Parser::Metadata(Int components)
 {
   std::string_view line;
-  while (Line(line)) {
+  // Where `line` starts, for the errors about it.
+  std::size_t at = 0;
+  while (LineFrom(m_Text, line, at)) {
     // In a file with CRLF line ends the empty closing line still holds '\r'; without this it would
     // be taken for an unknown line.
     if (!line.empty() && line.back() == '\r') {
@@ -839,6 +864,7 @@
       return true;
     }
     if (line.size() > kMaxLine) {
+      m_Text.SetPos(at);
       return Fail("a METADATA line is too long");
     }
     if (ruvoScan::StartsWithNoCase(line, "component_names") && IsBlank(line.substr(15))) {
@@ -846,31 +872,47 @@
       // each component of the array just read.
       for (Int c = 0; c < components; ++c) {
         std::string_view name;
-        if (!Line(name) || name.size() > kMaxLine) {
+        std::size_t nameAt = 0;
+        if (!LineFrom(m_Text, name, nameAt) || name.size() > kMaxLine) {
+          m_Text.SetPos(nameAt);
           return Fail("the component names stop short or are too long");
         }
       }
     } else if (ruvoScan::StartsWithNoCase(line, "information")) {
       std::uint64_t keys = 0;
       if (!Digits(Trim(line.substr(11)), keys) || keys > 100000) {
+        m_Text.SetPos(at);
         return Fail("bad INFORMATION count");
       }
       for (std::uint64_t k = 0; k < keys; ++k) {
+        // The two lines of a key are checked apart and each keeps its own start, so that the error
+        // names the one at fault.
         std::string_view name;
+        std::size_t nameAt = 0;
+        if (!LineFrom(m_Text, name, nameAt) || !StartsWith(name, "NAME ") ||
+            name.size() > kMaxLine) {
+          m_Text.SetPos(nameAt);
+          return Fail("an INFORMATION key is not a NAME line and a DATA line");
+        }
         std::string_view data;
-        if (!Line(name) || !StartsWith(name, "NAME ") || name.size() > kMaxLine || !Line(data) ||
-            !StartsWith(data, "DATA ") || data.size() > kMaxLine) {
+        std::size_t dataAt = 0;
+        if (!LineFrom(m_Text, data, dataAt) || !StartsWith(data, "DATA ") ||
+            data.size() > kMaxLine) {
+          m_Text.SetPos(dataAt);
           return Fail("an INFORMATION key is not a NAME line and a DATA line");
         }
         const std::vector<std::string_view> key = SplitWords(name);
         // The four words are NAME, the key, LOCATION and the class, as in "NAME L2_NORM_RANGE
         // LOCATION vtkDataArray" followed by "DATA 2 0 1.5". Data that is not numeric is refused.
-        if (key.size() != 4 || key[2] != "LOCATION" || !NumericData(data.substr(5))) {
+        const bool nameGood = key.size() == 4 && key[2] == "LOCATION";
+        if (!nameGood || !NumericData(data.substr(5))) {
+          m_Text.SetPos(nameGood ? dataAt : nameAt);
           return Fail("an INFORMATION key is not 'NAME <key> LOCATION <class>' with a number or a "
                       "counted list of numbers");
         }
       }
     } else {
+      m_Text.SetPos(at);
       return Fail("unknown METADATA line");
     }
   }
